The file service tests have no check of writing a line from plain bytes, or of flushing as a step of its own while the file stays open. Please cover both on a file opened for appending, and also cover byte writes refused on a wrong number. Log lines that must be on disk before a run goes on depend on this.

The service header offers byte-based writers beside the text ones. `writeLineBytes` does for bytes what `writeLine` does for a text, and `flushFile` puts what waits in the buffer into the host file while leaving the file open. The present wrong-use test refuses only `writeLine` on the input file under number 1, and the check just before the output tests refuses only `writeBytesOut` there. `writeBytesOut` is `writeBytes` followed by `flushFile`, so it exercises a flush only as the tail of a combined call. A fault in `flushFile` called alone, or in the line end that `writeLineBytes` adds, could therefore probably go unnoticed.

I prefer a separate test to more steps in the `writeBytesOut` one, because that test is about a single call that writes and flushes, and a failure there would not say which half broke. I use append mode on purpose. A file opened for output keeps its old content until the close, so a flush there shows nothing under the file's own name, whereas an appended file shows the bytes at once.

With the new test, `writeBytes(2, "o")` and `writeLineBytes(2, "ne")` followed by `flushFile(2)` must leave `one\r\n` in `RUN.LOG` before any close. A second flush with nothing waiting must leave the same five bytes. This case is worth pinning down because at the DOS layer a write of zero bytes cuts the file at the current position. Then an empty line and `two` go in without reopening, and after the close the file must hold `one\r\n\r\ntwo\r\n`. That shows that the number stayed open and that an empty line still gets its line end.

For the refusals, the present lines expect 54 from `writeLine(1, "x")` on the input file. I expect the same 54 from `writeBytes` and `writeLineBytes` there, and 52 from both on number 9, which is not open. I leave out `flushFile` on a wrong number, since the header does not say what it answers. Only the tests change, and every existing check stays as it is.

@@ -213,6 +213,20 @@
   EXPECT_EQ(raised([] { writeBytesOut(1, "x"); }), 54);
 }
 
+TEST_F(Files, LinesOfBytesAreInTheFileOnceFlushed) {
+  openFile("a", 2, "RUN.LOG");
+  writeBytes(2, "o");
+  writeLineBytes(2, "ne");
+  flushFile(2);
+  EXPECT_EQ(scratch.read("RUN.LOG"), "one\r\n");
+  flushFile(2);  // nothing waits: nothing changes
+  EXPECT_EQ(scratch.read("RUN.LOG"), "one\r\n");
+  writeLineBytes(2, "");  // the file is still open; an empty line is its line end
+  writeLineBytes(2, "two");
+  closeFile(2);
+  EXPECT_EQ(scratch.read("RUN.LOG"), "one\r\n\r\ntwo\r\n");
+}
+
 TEST_F(Files, OutputKeepsTheOldContentWholeUntilTheClose) {
   scratch.write("LIST.TXT", "old content\r\n");
   openFile("O", 1, "LIST.TXT");
@@ -337,6 +351,10 @@
   closeFile(1);
   openFile("I", 1, "W.TXT");
   EXPECT_EQ(raised([] { writeLine(1, "x"); }), 54);
+  EXPECT_EQ(raised([] { writeBytes(1, "x"); }), 54);
+  EXPECT_EQ(raised([] { writeLineBytes(1, "x"); }), 54);
+  EXPECT_EQ(raised([] { writeBytes(9, "x"); }), 52);
+  EXPECT_EQ(raised([] { writeLineBytes(9, "x"); }), 52);
   EXPECT_EQ(raised([] { closeFile(77); }), 0);
 }
 
